When a damaged package has a function or variable chain that comes back to a place it has already been at, the loader takes the number it just wrote there for a distance. It can then patch unrelated words of CODE and still report success. Such a chain should fail the load with an "Error on load" message saying that it runs in a circle. Sound chains must be patched as they are now.

PatchPlaces reads and writes in the same step. At each place it loads `held`, overwrites the word with the patched number, and advances `position` by the distance taken from `held`. That works as long as every place is met once. If the chain returns to a word it has already patched, `held` no longer contains a distance but the run-time number, and the walk continues by that amount. The checks on `position` only ask whether the new place is usable, so a wrong step that lands on an aligned word inside CODE passes them. The readers of the function and variable chunks pass the first offset and the count straight from the package entry, so the damage can come from the entry or from the distances.

Take `OperandAt` 0, `KeepMask` 0 and `DistanceBits` 32, with a body that starts at 256 and is long enough. `first` is 256, `count` is 3, `value` is 8, and the word at 256 holds 0. Today place 1 writes 8 and stays at 256, place 2 reads that 8 as a distance and moves to 264, and place 3 overwrites the word at 264. The function returns true although 264 was never in the chain. With the new walk, the first pass ends with `finalPlace` at 256, the second pass meets 256 at its first step with two places still to go, and the load fails before anything is written.

Rejecting a zero distance would catch that example but not a longer circle. If 256 holds 8 and 264 holds -8, a count of 4 visits 256, 264, 256, 264. Requiring distances to be positive would be too strict, because the code sign-extends them and so accepts backward steps. A set of visited places would work, but it needs storage for every name. I prefer to walk the chain once without writing. Each step then depends only on the current place, so once a place repeats, the walk goes round from there, and its last place must be one it has visited before. Remembering that one place is enough: if the patching pass reaches it early, the chain is circular. In the four-place example, `finalPlace` is 264 and the second pass reports it at place 2, after patching 256.

The cost is a second read of each place, which I accept because it needs no allocation. The bounds and alignment checks stay in the first pass and need no repetition, since the second pass reads the same untouched distances until it meets a circle. A side effect is that a chain failing those checks now fails before any of its places is patched. The distance in the last place is still read but never followed to a further place, so its content cannot cause a failure.

Tests should pin down the self-referring place, the two-place circle, and a sound chain with a backward step. They should also cover a count of 1 whose word holds 0, which must still succeed because `i + 1 < count` is false there.

@@ -24,7 +24,9 @@
     // comparison takes both ends; a body too short for any place has none.)
     const int64_t last = end - start - OperandAt - 4;
     const uint32_t patch = value & ~KeepMask;
+    // The first walk only reads: it checks every place and finds the last one.
     int64_t position = first;
+    int64_t finalPlace = first;
     for (uint32_t i = 0; i < count; ++i) {
         const int64_t at = position - start;
         if (last < 0 || static_cast<uint64_t>(at) > static_cast<uint64_t>(last)) [[unlikely]] {
@@ -37,6 +39,21 @@
             Game_ReportLoadError("Error on load\nDamaged game package: the chain of %s %s reaches offset %lld at "
                                  "place %u, which is not 4-aligned\n",
                                  form.what, name, static_cast<long long>(position), i + 1);
+            return false;
+        }
+        finalPlace = position;
+        const uint32_t held = Package_ReadU32(g_PackageImage.base + position + OperandAt);
+        position += static_cast<int32_t>(held << kShift) >> kShift;
+    }
+    // The second walk patches. A chain that comes back to a place goes round from there on, so
+    // its last place is one it has been at before: meeting that place early means a circle. Until
+    // then every word still holds its distance, and the places are the ones checked above.
+    position = first;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (position == finalPlace && i + 1 < count) [[unlikely]] {
+            Game_ReportLoadError("Error on load\nDamaged game package: the chain of %s %s runs in a circle through "
+                                 "offset %lld (place %u of %u)\n",
+                                 form.what, name, static_cast<long long>(position), i + 1, count);
             return false;
         }
         uint8_t* const word = g_PackageImage.base + position + OperandAt;
